In the client signal tests, the stalled set daemon cannot be let go while it is still waiting for a connection or a request. A test whose client never calls therefore hangs instead of failing. The daemon should end when released, even if no request has come, and drop its registration.

After registering and sending "g", the daemon process blocks in accept(), and after that in read() on the connection. It looks at release_[0] only once a request has been read. If the client dies before it connects, or connects and sends nothing, the byte that lets the daemon go stays unread in the pipe. hang_up probably writes that byte and then waits for the process to exit, so the test would report that the request did not arrive and then block during cleanup.

The cause is that each blocking call watches one descriptor while two events matter. I make the daemon poll the descriptor it needs together with release_[0], before accept() and again before read(). Killing the process from the test would be shorter, but it would skip pmap_unset and leave MDRPC_PROG registered with a port that nobody listens on. Giving accept() a timeout would only replace the hang with a delay and an arbitrary limit.

If both descriptors are ready, the release wins, because the check requires p[1].revents to be 0. poll() does not consume the byte, so the later read() on release_[0] still finds it and returns at once. conn may then be -1, and close(-1) is harmless. The present code also calls _exit(1) when accept() or read() fails, which skips pmap_unset. With the new code the daemon sends no "r" in that case, waits for the release and then unregisters. The cost is that a client that connects and closes without sending data is noticed only when the timeout of holding runs out. A failed pmap_set still exits with 1 immediately.

Take a daemon that is started and released with no client. Today it stays in accept() and hang_up does not return. With the new code poll() returns with p[1].revents set, conn is -1, no "r" is sent, and the process unregisters and exits with 0. When a request does arrive, "r" is sent and the daemon holds the connection as before. A test should run the case without a client twice in a row: holding(100) must be false each time, and the second start checks that a new daemon can register after the first has gone.

@@ -57,10 +57,14 @@
     if (pid_ == 0) {
       if (!pmap_set(MDRPC_PROG, MDRPC_VERS, IPPROTO_TCP, ntohs(sin.sin_port))) _exit(1);
       (void)!write(arrived_[1], "g", 1);
-      int conn = accept(lfd, nullptr, nullptr);
+      // True when fd has input, false when the test lets go first.
+      auto ready = [this](int fd) {
+        pollfd p[] = {{fd, POLLIN, 0}, {release_[0], POLLIN, 0}};
+        return poll(p, 2, -1) > 0 && p[1].revents == 0;
+      };
+      int conn = ready(lfd) ? accept(lfd, nullptr, nullptr) : -1;
       char buf[4096];
-      if (conn < 0 || read(conn, buf, sizeof buf) <= 0) _exit(1);
-      (void)!write(arrived_[1], "r", 1);
+      if (conn >= 0 && ready(conn) && read(conn, buf, sizeof buf) > 0) (void)!write(arrived_[1], "r", 1);
       (void)!read(release_[0], buf, 1);  // until the test lets go
       close(conn);
       (void)pmap_unset(MDRPC_PROG, MDRPC_VERS);
@@ -166,6 +170,16 @@
   }
 }
 
+TEST_F(ClientSignals, ADaemonThatNobodyCallsLetsGoAndCanBeReplaced) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    StalledDaemon daemon_;
+    ASSERT_EQ(daemon_.start(), "");
+    EXPECT_FALSE(daemon_.holding(100));
+    daemon_.hang_up();
+  }
+}
+
 TEST_F(ClientSignals, InRollbackModeTheSignalWaitsForTheCall) {
   StalledDaemon daemon_;
   ASSERT_EQ(daemon_.start(), "");
